There is no way to find out whether a set of options is usable except by starting the server. A start stops at the first unusable setting, so an operator who changes several things learns about them one failure at a time.

Add a `--check` argument, given first on the command line. It should look at the options, the data directory, the web client and the captcha secret file, report the problems it finds together, and exit without serving or creating anything. When nothing stands in the way, it should print the settings in effect. The help output should describe it.

At present `main` has two outcomes for options that parse: it prints the help, or it hands the options to `serve`. Nothing in between lets an operator ask whether a configuration is usable. The only test is a real start, and a real start is a poor test. `serve` calls `prepare_data_dir` first, which probably creates the directory, and it ends in `server.run()`, which blocks for as long as the service lives.

A start also reports badly when more than one thing is wrong. `serve` returns `kExitFailure` as soon as `prepare_data_dir` fails, so the missing-client warning and the captcha secret are not even looked at. The operator fixes the directory, starts again, and only then learns that the secret cannot be read. That order is right for a server, which should not go on after a fatal problem, but it is wrong for somebody reviewing a configuration.

I want a mode that examines the same inputs and returns. The natural place for such a switch would be the `Options` structure and its parser, but those belong to other files, and this change should stay within start-up. `main` already builds the argument vector itself, so it can take `--check` off the front before `parse_options` runs. The remaining arguments then go through exactly the same parsing as for a normal start, which is what makes the answer worth having.

I accept `--check` only as the first argument. The parser lets an option take its value from the next argument, so a search through the whole vector could mistake a value for the switch and silently remove it. The first argument cannot be the value of an option, so that position is unambiguous. Anywhere else the text still reaches `parse_options` and gets whatever answer it gets today.

The check must agree with a start, so I do not want a second copy of the tests. The client warning and the captcha error both sit inline in `serve`. I move them into `warn_without_client` and `read_captcha_secret`, with their texts unchanged, and both modes call them. A missing `index.html` stays a warning and does not affect the exit code, because the API still serves without it. An unreadable secret stays a failure in both modes.

The data directory is the one input where the check cannot reuse the start-up code, because calling `prepare_data_dir` could leave a new directory behind. `check_data_dir` walks up from the absolute path to the nearest part that exists and requires that part to be a directory. This accepts a directory that is yet to be created and rejects a path that leads through a regular file. It does not prove that the process may write there. The standard library offers no reliable question for that short of trying, and trying would break the promise to create nothing.

I also leave out binding the listen address. The likely moment to run a check is just before restarting a server that is still up, and that server holds the port, so a trial bind would fail for a perfectly good configuration. Opening the database is left out for a similar reason: the `SqliteStore` constructor creates and migrates its file. The check therefore covers the settings, not the state of the machine, and its output should not suggest more than that.

Suppose the data directory is `/srv/mail/box`, `/srv/mail` is a regular file, and the captcha secret file is unreadable. Today `serve` leaves at the `prepare_data_dir` line with exit code 1 and says nothing about the secret. With `--check`, `check_data_dir` stops its walk at `/srv/mail` and reports that it is not a directory. Then `read_captcha_secret` reports the secret file as well, and `check_configuration` returns 1 after both messages. I store each result in its own variable before testing them, so that the first failure does not short-circuit the second check.

Now take the arguments `--check --listen=127.0.0.1:0`. Today both strings go to `parse_options`, which probably refuses the unknown first one, and `main` then exits with 2. Under the new lines the parser sees only `--listen=127.0.0.1:0`. If the data directory is usable and no captcha secret file is configured, the output begins with `listen address: 127.0.0.1:0`, includes `captcha: off`, ends with `configuration ok`, and the exit code is 0. Port 0 is printed as given, because no port is chosen until a real bind. For the same reason an empty `public_url` is shown as the listen address in words instead of as a made-up address.

The exit codes need no new values. Bad options still exit with `kExitUsage`, since they are detected before the mode matters, and a failed check uses `kExitFailure` like a failed start. Errors and the client warning go to stderr, while the summary goes to stdout. An exception from the filesystem calls, for example on a parent directory that may not be searched, probably reaches the handler in `main` and becomes exit code 1 as well.

The help output has to mention the mode, or nobody will find it. `usage()` is defined elsewhere and knows nothing of `--check`, so `main` prints `kCheckUsage` directly after it. This makes the help output longer than the return value of `usage()`. A test that compares the program's whole output with that text would notice; one that looks for particular options would not. `--check --help` still prints the help, because the parse result is inspected before the mode is.

A test should run the program with a data directory that does not exist yet and pin down exit code 0, the note `(will be created)`, and that the directory is still absent afterwards. A second case should combine a bad directory with an unreadable secret and expect both messages with exit code 1. A third should confirm that a missing client gives the warning and still exits with 0. For a normal start, the existing warning and secret error should come out word for word as before.

@@ -38,6 +38,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Recognised only as the first argument, where it cannot be the value of an option.
+constexpr const char* kCheckArgument = "--check";
+// Printed after usage(), which does not know the argument: main takes it off before parsing.
+constexpr const char* kCheckUsage =
+    "\n"
+    "velmor-server --check [options]\n"
+    "  Checks the options, data directory, web client and captcha secret file, then exits without\n"
+    "  serving: 0 when they are usable, 1 when they are not, 2 for bad options. Must come first.\n";
+
 // An unset variable becomes "", so parse_options never sees null.
 std::string environment_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -70,26 +79,47 @@
   return secret;
 }
 
+// The captcha secret in the file; nullopt, with the reason on stderr, when there is none to read.
+std::optional<std::string> read_captcha_secret(const fs::path& file) {
+  auto secret = read_secret(file);
+  if (!secret) std::cerr << "velmor-server: cannot read a captcha secret from " << file << "\n";
+  return secret;
+}
+
+// A missing client only warns; the API still serves.
+void warn_without_client(const fs::path& client_dir) {
+  if (!fs::exists(client_dir / "index.html")) {
+    std::cerr << "velmor-server: no web client in " << client_dir
+              << " (build it with npm run build:client); pages will answer 404\n";
+  }
+}
+
+// Whether the path can be a data directory, without creating it: the nearest part of it that exists
+// must be a directory. Permissions are not checked.
+bool check_data_dir(const fs::path& directory) {
+  fs::path existing = fs::absolute(directory);
+  while (!fs::exists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+  if (!fs::is_directory(existing)) {
+    std::cerr << "velmor-server: cannot use the data directory " << directory << ": " << existing
+              << " is not a directory\n";
+    return false;
+  }
+  return true;
+}
+
 // "scheme://authority" of an http(s) address.
 std::string origin_of(const std::string& url) { return url.substr(0, url.find('/', url.find("://") + 3)); }
 
 int serve(const Options& options) {
   if (!prepare_data_dir(options.data_dir)) return kExitFailure;
-  // A missing client only warns; the API still serves.
-  if (!fs::exists(options.client_dir / "index.html")) {
-    std::cerr << "velmor-server: no web client in " << options.client_dir
-              << " (build it with npm run build:client); pages will answer 404\n";
-  }
+  warn_without_client(options.client_dir);
 
   // Stays null without a secret file; services receive captcha.get(), so they see nullptr and
   // captcha checks are off.
   std::unique_ptr<HttpCaptchaVerifier> captcha;
   if (!options.captcha_secret_file.empty()) {
-    const auto secret = read_secret(options.captcha_secret_file);
-    if (!secret) {
-      std::cerr << "velmor-server: cannot read a captcha secret from " << options.captcha_secret_file << "\n";
-      return kExitFailure;
-    }
+    const auto secret = read_captcha_secret(options.captcha_secret_file);
+    if (!secret) return kExitFailure;
     captcha = std::make_unique<HttpCaptchaVerifier>(options.captcha_verify_url, *secret);
   }
 
@@ -157,22 +187,44 @@
   return server.run() ? EXIT_SUCCESS : kExitFailure;
 }
 
+// Looks at the settings serve depends on, but creates no file and binds no port, so it can run beside
+// a server that is using them. Goes through all its checks before it fails.
+int check_configuration(const Options& options) {
+  const bool data_dir_usable = check_data_dir(options.data_dir);
+  warn_without_client(options.client_dir);
+  const bool captcha_on = !options.captcha_secret_file.empty();
+  const bool captcha_usable = !captcha_on || read_captcha_secret(options.captcha_secret_file).has_value();
+  if (!data_dir_usable || !captcha_usable) return kExitFailure;
+
+  std::cout << "listen address: " << options.listen.to_string() << "\n"
+            << "public address: " << (options.public_url.empty() ? "the listen address" : options.public_url) << "\n"
+            << "mail domain: " << options.mail_domain << "\n"
+            << "data directory: " << options.data_dir
+            << (fs::exists(options.data_dir) ? "" : " (will be created)") << "\n"
+            << "captcha: " << (captcha_on ? "on" : "off") << "\n"
+            << "configuration ok" << std::endl;
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // Skips argv[0], the program name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check_only = !args.empty() && args.front() == kCheckArgument;
+    if (check_only) args.erase(args.begin());
     const auto parsed = parse_options(args, {environment_variable("XDG_DATA_HOME"), environment_variable("HOME")});
     if (std::holds_alternative<ShowHelp>(parsed)) {
-      std::cout << usage();
+      std::cout << usage() << kCheckUsage;
       return EXIT_SUCCESS;
     }
     if (const auto* error = std::get_if<OptionsError>(&parsed)) {
       std::cerr << "velmor-server: " << error->message << "\nTry velmor-server --help\n";
       return kExitUsage;
     }
-    return serve(std::get<Options>(parsed));
+    const auto& options = std::get<Options>(parsed);
+    return check_only ? check_configuration(options) : serve(options);
   } catch (const std::exception& error) {
     std::cerr << "velmor-server: " << error.what() << "\n";
     return kExitFailure;
